Firing an event from the fake control in the event sink tests costs two heap-allocated argument lists whenever the event has arguments, and each ProgressChange that arrives is also turned into a log string. That makes a long run of events, which is how a control reports progress, needlessly expensive to test, and no test covers one. Firing should need no heap allocation of its own in the fake control, and a test should fire thousands of ProgressChange events and show that all of them arrive in order with the right values. Existing tests must keep their calls and their expectations.

The hot path here is `FakeControl::Fire`, because every event a test sends goes through it. It takes a `std::vector<VARIANT>` by value, so a braced list at the call is first copied into one heap block. It then builds `reversed`, a second vector with the same values in the opposite order, and hands that to the sink's `Invoke`. Both blocks are freed as soon as the event has been handled.

On the receiving side, `OnProgressChange` makes two calls to `std::to_string`, concatenates the results and pushes the string into `m_log`. For a handful of events that is the right record, since a test can compare the whole log with a readable list. For thousands of events, most of the work goes into text that a test would then have to regenerate to check. ProgressChange is the event a control plausibly sends in long runs, so it is the one worth making cheap.

For `Fire`, I change the parameter to `std::initializer_list<VARIANT>` and reverse the values into a `std::array` on the stack. A braced list binds to that parameter directly, including the empty one, so calls such as `Fire(106, {})` stay as they are. Reversing the by-value vector in place would be a smaller change, but it still allocates once per event with arguments, which is the cost I want gone.

A fixed array needs a bound. The largest event the dialog handles is BeforeNavigate2, whose handler has seven parameters, so I set the capacity to 7. If someone later fires an event with more arguments, `Fire` must not write past the array or quietly cut the list. It therefore records a test failure that names the DISPID and returns `E_FAIL` without calling the sink. The missing-sink case also returns `E_FAIL`, as it does now, only before any arguments are copied.

Take `Fire(108, {I4(30), I4(100)})`. At present, two vectors of two `VARIANT` values each are allocated, and `Invoke` sees 100 at `rgvarg[0]`, 30 at `rgvarg[1]` and `cArgs` equal to 2. With the stack array, `Invoke` sees the same two values at the same indexes and the same count, and `Fire` allocates nothing. The array's five unused slots are default-constructed, and `cArgs` keeps them outside the argument list.

The empty list needs care because `reversed.data()` is no longer null when there are no arguments. `Fire(106, {})` currently passes a null `rgvarg` with a count of 0, and DownloadBegin should keep arriving that way. So the null check now depends on the size of the argument list and not on the storage. By-reference arguments need nothing extra: copying a `VARIANT` copies the pointer it holds, so what a handler stores still lands in the caller's variable.

For the handler, I add a mode in which ProgressChange is tallied instead of logged. A test sets the expected maximum in `m_nTallyMax`; the handler then compares each event with the number tallied so far and with that maximum, and counts any mismatch. Event number 5, counting from 0, must carry 5, so a lost, repeated or reordered event shows up as a mismatch, a wrong total or both. With the maximum at its default of 0, the handler logs exactly as before. The exception test is unaffected too, because the `m_bThrow` check still comes first.

I considered calling `reserve` on `m_log` and keeping the strings. That would avoid regrowing the vector, but it would still format two numbers per event, and the test would have to build thousands of expected strings to compare against. Two counters say the same with far less work, and when the test fails they print two short numbers, not a dump of the log. The comment that says each handler appends one entry to `m_log` has to mention this exception, or it becomes false.

The new test fires 10000 events with progress 0 to 9999 and a maximum of 10000. It counts the calls that do not return `S_OK` and checks that there are none, that the tally is 10000 and that no event mismatched. Counting in the loop and asserting once afterwards keeps the assertion macros out of the hot loop as well. The log must still be empty at that point, which shows that the run really took the cheap path.

The test then turns tallying off and sends one ProgressChange with 30 and 100, followed by one DownloadBegin. It expects the log to read "ProgressChange 30/100" and then "DownloadBegin". This pins down that the sink still routes both events correctly after the long run, and that an event without arguments works right after one with two. I leave out any time limit, because it would depend on the machine and could fail for reasons unrelated to the event sink.

@@ -6,6 +6,9 @@
 #include "FakeDispatch.h"
 #include "FrameworkTest.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,13 +42,22 @@
     // IDispatch takes arguments last-first in rgvarg, so the list is reversed: Fire(108, {I4(30),
     // I4(100)}) puts 100 at rgvarg[0] and 30 at rgvarg[1]. By-reference entries still point at the
     // caller's variables, so handler writes are visible after the call.
-    HRESULT Fire(DISPID dispid, std::vector<VARIANT> args) {
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    HRESULT Fire(DISPID dispid, std::initializer_list<VARIANT> args) {
+        // The arguments are reversed on the stack, so firing allocates nothing; BeforeNavigate2 has
+        // the most, seven.
+        constexpr std::size_t kMaxArgs = 7;
+        if (!sink) return E_FAIL;
+        if (args.size() > kMaxArgs) {
+            ADD_FAILURE() << "event " << dispid << " has more arguments than Fire has room for";
+            return E_FAIL;
+        }
+        std::array<VARIANT, kMaxArgs> reversed;
+        std::reverse_copy(args.begin(), args.end(), reversed.begin());
         DISPPARAMS params;
         // An empty list passes a null array with a count of zero, as for DownloadBegin.
-        params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-        params.cArgs = static_cast<UINT>(reversed.size());
-        return sink ? sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr) : E_FAIL;
+        params.rgvarg = args.size() == 0 ? nullptr : reversed.data();
+        params.cArgs = static_cast<UINT>(args.size());
+        return sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
     // Releases the held reference; with no sink it only leaves the pointer null.
     void DropSink() {
@@ -139,7 +151,7 @@
 }
 
 // Each handler appends one entry to m_log, so tests check both which handlers ran and in what
-// order.
+// order; only ProgressChange can be tallied instead, for long runs.
 class CPageDialog : public CDialog {
 public:
     CWnd m_wndBrowser;
@@ -147,6 +159,11 @@
     CString m_strUrl;
     IDispatch* m_pHost = nullptr;
     bool m_bThrow = false;
+    // Above 0, ProgressChange events are tallied and not logged, so a long run builds no strings:
+    // event n of the run, counted from 0, must carry n and this maximum.
+    long m_nTallyMax = 0;
+    long m_nTallied = 0;
+    long m_nTallyMismatches = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1038, m_wndBrowser); }
@@ -168,6 +185,11 @@
         // Lets a test check that a thrown dispatch exception makes Invoke return DISP_E_EXCEPTION
         // and shows its text in a message box.
         if (m_bThrow) throw COleDispatchException(E_FAIL, u"busy check failed");
+        if (m_nTallyMax > 0) {
+            if (nProgress != m_nTallied || nProgressMax != m_nTallyMax) ++m_nTallyMismatches;
+            ++m_nTallied;
+            return;
+        }
         m_log.push_back("ProgressChange " + std::to_string(nProgress) + "/" + std::to_string(nProgressMax));
     }
     void OnDownloadBegin() { m_log.push_back("DownloadBegin"); }
@@ -279,6 +301,27 @@
     EXPECT_EQ(page.m_log, (std::vector<std::string>{"BeforeNavigate2", "NewWindow3 6 url", "ProgressChange 30/100",
                                                     "DownloadBegin"}));
     SysFreeString(url);
+}
+
+TEST_F(EventSinkTest, ALongRunOfEventsReachesItsHandlerCompleteAndInOrder) {
+    constexpr LONG kEvents = 10000;
+    ASSERT_TRUE(page.CreateIndirect(kPageTemplate, &parent));
+    page.m_nTallyMax = kEvents;
+    // Failures are counted and checked once, which keeps the loop to the events themselves.
+    int failed = 0;
+    for (LONG n = 0; n < kEvents; ++n) {
+        if (control.Fire(108, {I4(n), I4(kEvents)}) != S_OK) ++failed;
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(page.m_nTallied, kEvents);
+    EXPECT_EQ(page.m_nTallyMismatches, 0) << "an event was lost, repeated or out of order";
+    EXPECT_TRUE(page.m_log.empty());
+
+    // The same sink still serves single events, with and without arguments.
+    page.m_nTallyMax = 0;
+    EXPECT_EQ(control.Fire(108, {I4(30), I4(100)}), S_OK);
+    EXPECT_EQ(control.Fire(106, {}), S_OK);
+    EXPECT_EQ(page.m_log, (std::vector<std::string>{"ProgressChange 30/100", "DownloadBegin"}));
 }
 
 TEST_F(EventSinkTest, EventsThatDoNotMatchTheirEntryAreRefusedWithoutCallingAHandler) {
